The send-all test says it covers partial sends, but nothing in it makes a send come back partial. It only queues 3 MiB and counts on full socket buffers, so whether SendAll ever has to continue after a short send is left to the system. Handshakes below the input queue depend on that continuation. Make the tests guarantee short sends, both for the large transfer and for a small message where the size of each send is checked. The peer must receive exactly the bytes given. Keep the large transfer with unrestricted sends as well.

SendAllSendsEveryByteThroughPartialSends fills a string of 3 * 1024 * 1024 bytes, lets the server pause for 50 ms and then compares what arrived. Its comment claims that the sends come back partial because the data exceeds the socket buffers. Nothing in the test checks that claim or forces it. The test would pass just as well if one SendSome took the whole string.

I doubt the claim as well. The fixture connects an ordinary blocking socket, and a blocking send normally waits until the system has taken everything instead of returning a smaller count. Unless the stack's send call makes itself non-blocking, which still has to be checked, the loop inside SendAll probably runs once here. In that case a SendAll that ignored the returned count would pass this test.

A larger string or a longer pause would not help, because both still leave the decision to the system. Shrinking the send buffer would have the same weakness with a blocking socket. The reliable way is to have the transport take less than it is offered. The loopback fixture already does this for receives with receiveCap, and its connection template accepts a handler derived from TLoopbackIOHandler. So I derive TCappedSendHandler in this file and override SendSome to shorten the length before passing it on. As with receiveCap, a cap of 0 means as much as asked for. The fixture stays untouched, which matters because it probably serves other connection tests too.

The large transfer then runs twice, once with cap 0 and once with cap 65537. The first run keeps the present check, including whatever the system does when the buffers are full. In the second run, SendAll is still offering more than 65537 bytes on every send but the last, so each of those sends must come back short. The 3145728 bytes need at least 48 sends. The comparison with big then shows whether the position advances correctly over many steps, since the string carries a letter every 4093 bytes that a misplaced block would most likely disturb. The comment has to change too: it should say that the uncapped behaviour is up to the system and that the cap is what guarantees short sends.

The large comparison says only that the bytes are right, so I also want a small case that fixes the sequence of sends. The base handler records the length of each send in sendSizes, and because the override shortens the length first, the record holds the capped values. For "0123456789" with cap 4 I expect 4, 4, 2. With cap 5 I expect 5, 5, which also shows that no empty send follows when the message ends exactly on a cap boundary. With cap 0 a single send of 10 is expected.

To see the difference, take those ten bytes and a SendAll that returns after its first SendSome. On the present plain connection, a socket with empty buffers takes all ten at once, so such a fault stays hidden. With cap 4 the server receives only "0123" and sendSizes holds a single 4, so both expectations fail. A SendAll that restarted from the beginning after each short send would deliver "0123012301", which the comparison of the received bytes catches.

The order of steps in the small test matters. The handler belongs to the connection, so sendSizes has to be read before connection.reset() destroys it. The script uses ReadToEnd rather than a byte count, so the server keeps recording until the client closes and any surplus bytes show up in Received(0). That is also why the reset has to come before WaitDone.

SendAllToAClosedPeerRaises keeps its plain connection, since it is about the reset and not about short sends. The only new include is the vector header, because the expected send sizes are now spelled out as vectors in this file. Each loop iteration carries a trace with its cap, so a failure says which setting broke.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/tcp/IdException.h"
 #include "tests/net/tcp/connection_fixture.h"
 
 namespace connection_test {
 namespace {
+
+// Takes at most sendCap bytes per send, so that a longer send is certain to come back partial.
+class TCappedSendHandler : public TLoopbackIOHandler {
+public:
+    using TLoopbackIOHandler::TLoopbackIOHandler;
+    int32_t SendSome(const void* buffer, int32_t length) override
+    {
+        if (sendCap > 0 && length > sendCap) length = sendCap;
+        return TLoopbackIOHandler::SendSome(buffer, length);
+    }
+
+    int32_t sendCap = 0; // 0: as much as asked for
+};
+using TCappedSendConnection = TLoopbackConnectionThrough<TCappedSendHandler>;
 
 TEST(TIdIOHandler, ReceiveExactlyTakesPiecesWholeAndRaisesForWhatCannotComplete)
 {
@@ -47,14 +62,19 @@
 
 TEST(TIdIOHandler, SendAllSendsEveryByteThroughPartialSends)
 {
-    // More than the socket buffers hold, so the sends come back partial while the server reads slowly.
+    // More than the socket buffers hold while the server reads slowly. Whether an uncapped send then waits or
+    // comes back partial is up to the system; with the cap every send but the last is partial.
     std::string big(3 * 1024 * 1024, 'x');
     for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
-    TLoopbackConnection lc(TConnectionScript().Pause(50).ReadCount(big.size()));
-    lc.handler->SendAll(big.data(), static_cast<int32_t>(big.size()));
-    lc.connection.reset();
-    ASSERT_TRUE(lc.server.WaitDone());
-    EXPECT_TRUE(lc.server.Received(0) == big);
+    for (const int32_t sendCap : {0, 65537}) {
+        SCOPED_TRACE("send cap " + std::to_string(sendCap));
+        TCappedSendConnection lc(TConnectionScript().Pause(50).ReadCount(big.size()));
+        lc.handler->sendCap = sendCap;
+        lc.handler->SendAll(big.data(), static_cast<int32_t>(big.size()));
+        lc.connection.reset();
+        ASSERT_TRUE(lc.server.WaitDone());
+        EXPECT_TRUE(lc.server.Received(0) == big);
+    }
 }
 
 TEST(TIdIOHandler, SendAllToAClosedPeerRaises)
@@ -66,5 +86,25 @@
     EXPECT_THROW(for (int i = 0; i < 8; ++i) lc.handler->SendAll(block.data(), int32_t(block.size())), EIdSocketError);
 }
 
+TEST(TIdIOHandler, SendAllGoesOnWithTheRestAfterAPartialSend)
+{
+    struct TCase {
+        int32_t sendCap;
+        std::vector<int32_t> sizes; // of the sends, in order
+    };
+    const std::string ten = "0123456789";
+    const TCase cases[] = {{0, {10}}, {4, {4, 4, 2}}, {5, {5, 5}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("send cap " + std::to_string(c.sendCap));
+        TCappedSendConnection lc(TConnectionScript().ReadToEnd());
+        lc.handler->sendCap = c.sendCap;
+        lc.handler->SendAll(ten.data(), static_cast<int32_t>(ten.size()));
+        EXPECT_EQ(lc.handler->sendSizes, c.sizes);
+        lc.connection.reset();
+        ASSERT_TRUE(lc.server.WaitDone());
+        EXPECT_EQ(lc.server.Received(0), ten);
+    }
+}
+
 } // namespace
 } // namespace connection_test
